The syntax benchmarks report megabytes a second and arena bytes per source byte, but say nothing about the tree that comes out. Arena bytes are counted in whole blocks, so for a small source that ratio mostly reflects the block size, and megabytes a second cannot be compared fairly between sources that yield many nodes and sources that yield few. Please also report nodes a second, the number of nodes, how many levels deep the tree is, and the bytes its nodes take per source byte. The existing figures must keep their meaning, and gathering the new ones must not count towards the measured time.

Each iteration of `parse` sets up a run, parses the source and hands the result straight to `benchmark::DoNotOptimize`. It then copies `ArenaTaken` into `bytes` and releases the run. The tree itself is never looked at, so the benchmark can only report throughput in source bytes and the ratio `tree_per_byte`. Nothing tells how many nodes those bytes became.

That matters because `ArenaTaken` counts the bytes of blocks taken since the start of the run, not the bytes handed out from them. For a large source the unused end of the last block disappears in the total. For a source of a few dozen bytes, the ratio is essentially the block size divided by the source length. A change in the size or number of nodes would probably not move that figure at all until it forced another block. The node count has no such granularity, and multiplying it by `sizeof(Node)` gives a byte figure that can be set beside `tree_per_byte`.

Throughput has a similar problem. A comment turns many source bytes into few nodes, while a matrix of small numbers turns a few bytes into each node. Megabytes a second therefore mixes scanning speed with the cost of building nodes. Google Benchmark already has a place for a second rate: `SetItemsProcessed` makes it print `items_per_second`. With nodes as the items, that is nodes a second, and I need no rate arithmetic of my own.

The depth is worth reporting because the tree promises that chains of operators, selectors and statements are flat lists, so that a long source makes a broad tree and not a deep one. If a long sum ever started to nest, the time might only drift, whereas a `depth` counter that grows with the number of operands would show it at once. One walk yields both numbers, so `TreeShape` holds `nodes` and `depth`, and `add_to_shape` fills them while it passes the level down.

The main decision is where to walk the tree. Walking it inside the loop would add its cost to every iteration and change the existing figures. Wrapping the walk in `PauseTiming` and `ResumeTiming` avoids most of that, but those calls have an overhead of their own, which is large next to a parse of a very short source. So I parse the source once more after the loop, when the timer has stopped, walk that tree, and call `release_run`. The price is one extra untimed parse each time the library calls the function, which I accept. The same source parsed from the same fresh state should give the same tree, so one walk is enough.

Two places now need the same setup, so the three begin calls and the `parse_source` call move into `parse_in_new_run`. The order of the calls stays as it is, and the caller still ends the run, because the loop has to read `FirstMessage` and `ArenaTaken` before the release. The comment in the loop that speaks of the three begin calls has to name the helper instead.

The walk must not read `first_child` directly from the node. For a NAME or HANDLE that member shares its storage with `symbol`, so I use the `first_child` function, which answers null for those kinds. Siblings are followed in a loop and only children recurse, so a long flat list costs no stack, and the recursion goes as deep as the tree does. The root is never null, so `nodes` is at least 1. A source that raises a message is still skipped with its text as before; the extra parse then merely walks whatever tree the parser returns.

Take the example that stands in `parse_nested_brackets`: depth 3 gives `x = (((1)));` and a newline, which is 13 bytes. Under the present lines the result is a byte rate and one block-sized ratio. Under the new lines the tree has a file, an assignment, a name, three parentheses and a number, so `nodes` is 7. The number sits on level 6, so `depth` is 6. With 40-byte nodes on a 64-bit build, `node_bytes_per_byte` is 280 over 13, about 21.5. With depth 4 the source has 15 bytes, `nodes` is 8 and `depth` is 7.

If this is pinned down anywhere, those small cases are the ones to check, because they can be counted by hand. A sum of names is the useful counterpart: `nodes` should rise with the number of operands while `depth` stays constant. `tree_per_byte` and the byte rate keep their formulas, so earlier figures for them remain comparable. I also note beside `tree_per_byte` that it counts whole blocks, so that nobody is puzzled when the two ratios lie far apart for a short source.

@@ -1,26 +1,46 @@
-// What reading MATLAB into a tree costs, without anything after it: megabytes a second and bytes
-// of tree a byte of source.
+// What reading MATLAB into a tree costs, without anything after it: megabytes and nodes a second,
+// bytes of tree a byte of source, and how many nodes and levels the tree has.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "diagnose/messages.h"
 #include "driver/run.h"
 #include "sources.h"
 #include "syntax/parse/parser.h"
 #include "syntax/tree/arena.h"
+#include "syntax/tree/tree.h"
 
 namespace {
+
+struct TreeShape {
+    size_t nodes;
+    size_t depth;  // levels, the file being the first
+};
+
+// Counts the node, which stands at the level, and all that is below it.
+void add_to_shape(const Node *node, size_t level, TreeShape *shape) {
+    shape->nodes++;
+    shape->depth = std::max(shape->depth, level);
+    for (const Node *child = first_child(node); child; child = child->next)
+        add_to_shape(child, level + 1, shape);
+}
+
+// The tree of the source, parsed from fresh state. The caller ends the run with release_run.
+Node *parse_in_new_run(const std::string &source) {
+    begin_run();
+    begin_messages();
+    begin_syntax();
+    const auto length = static_cast<uint32_t>(source.size());
+    return parse_source(new_source(nullptr, source.c_str(), length), LANGUAGE_MATLAB);
+}
 
 void parse(benchmark::State &state, const std::string &source) {
     size_t bytes = 0;
     for (auto _ : state) {
-        // The three begin calls and release_run bracket each iteration, so every parse starts from
+        // parse_in_new_run and release_run bracket each iteration, so every parse starts from
         // fresh state and frees its tree before the next one.
-        begin_run();
-        begin_messages();
-        begin_syntax();
-        const auto length = static_cast<uint32_t>(source.size());
-        benchmark::DoNotOptimize(
-            parse_source(new_source(nullptr, source.c_str(), length), LANGUAGE_MATLAB));
+        benchmark::DoNotOptimize(parse_in_new_run(source));
         // A source that raises any message is reported as an error with the message's text rather
         // than measured.
         if (FirstMessage) state.SkipWithError(FirstMessage->text);
@@ -28,10 +48,23 @@
         bytes = ArenaTaken;
         release_run();
     }
+    // The shape comes from one more parse, after the timer has stopped: a walk inside the loop
+    // would be measured too.
+    TreeShape shape = {};
+    add_to_shape(parse_in_new_run(source), 1, &shape);
+    release_run();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    // The items are nodes: items_per_second is nodes a second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nodes));
     // Arena bytes over source bytes: a 10,000-byte source that takes 50,000 arena bytes gives 5.
+    // The arena counts whole blocks, so a small source gives a large number.
     state.counters["tree_per_byte"] =
         static_cast<double>(bytes) / static_cast<double>(source.size());
+    // The nodes alone, without their texts and without what is free of the last block.
+    state.counters["node_bytes_per_byte"] =
+        static_cast<double>(shape.nodes * sizeof(Node)) / static_cast<double>(source.size());
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["depth"] = static_cast<double>(shape.depth);
 }
 
 void parse_realistic(benchmark::State &state) {
@@ -48,7 +81,7 @@
 
 void parse_nested_brackets(benchmark::State &state) {
     const auto depth = static_cast<size_t>(state.range(0));
-    // Depth 3 gives "x = (((1)));\n".
+    // Depth 3 gives "x = (((1)));\n": 7 nodes on 6 levels.
     parse(state, "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n");
 }
 
